When the ads stress test fails, it names the seed that broke. Reproducing that run alone still means changing the loop bounds and rebuilding, and nothing shows which calls the seed made. Let a developer set the environment variable `ADS_STRESS_SEED` to a decimal seed, so that the test replays just that interleaving. The replay should print each call before it is made and the ad state afterwards. Sweep failures should say how to start the replay, and text that is not a valid seed should fail the test. With the variable unset or empty, the full sweep and its reward floor stay as they are.

The sweep runs `Interleave` for seeds 1 to 1000 and stops at the first seed that fails. The comment above the loop says this is done so that the output names one seed to replay. The loop has no way to act on that, however: its bounds are literals, so replaying seed 617 means editing them, rebuilding, and remembering to restore them. Even then, the reward floor of 100 after the loop would very probably fail for a single seed, because that floor is meant for a thousand runs.

The second gap is that a seed says nothing readable about the run. A step draws a number from 0 to 7 and calls the manager, the network or the engine accordingly. After 60 such steps and 20 closing rounds, the failed check only describes the end state. To find the step where an ad got stuck, I would have to add temporary prints to the switch.

I want one switch that covers both needs, and an environment variable suits it. It needs no rebuild, it works under any test runner, and it leaves the gtest command line alone. A separate replay test that skips itself when no seed is given would put a skipped entry in every normal run. Keeping the replay inside the existing test avoids that, and a normal run still has the same test doing the same work.

The important constraint is the random stream. The sequence of draws is what a seed means, so the replay must not add, drop or move a draw. The printing helpers therefore never touch `random`. The frame count needs the most care, because `random.Range(1, 30)` is currently passed straight into `engine.RunFrames`. I draw it once into `frames`, print that value, and pass the same value on. The order and number of draws stay the same, so a replayed seed takes the same steps as in the sweep.

`Interleave` gets an output stream pointer, which is null in the sweep. I prefer this to collecting a history of every run and attaching it to the failure. A collected history is lost if a call crashes or hangs, and those are the cases where the steps matter most. During a replay, each call is written and flushed before it is made, so the last line of output names the call that did not return. Without a stream, both helpers return immediately, and the sweep prints nothing extra while it passes.

After each call the replay prints the state that matters here: whether the network has an ad on screen, `isAdOpen`, the time scale, the guard flag `noAdShownCallInASecond` and the two load statuses. It also prints the reward, shown and not-shown counts summed over the requests made so far. A reward that arrives during a batch of frames then appears as a change in the count right after that batch. The helpers only read these values, and `showing()` is a const query on the network, so I expect no influence on the run.

A rewarded request can be turned away by the guard, and in that case the earlier request keeps its callbacks. Without a hint, the output would show a show call followed by no change. The line for that call therefore says whether the guard is up, and it reads the flag before the call, at the same point where the existing code decides whether to replace the callbacks.

The closing phase belongs in the output too. Each of its 20 rounds closes whatever is on screen and then runs 10 frames, and an ad that never releases the game would show itself there. I print the close and the frames as one step per round. With the 60 random steps this gives lines numbered 1 to 80 in a complete replay. Each line also carries the engine's real time since start-up, which helps when comparing against load delays.

The variable's text has to be parsed strictly. With `std::from_chars` on a `uint32_t`, I accept the text only when the conversion succeeds and consumes every character. For `17`, the present test ignores the variable and begins its sweep at seed 1, while the new test runs seed 17 alone and prints its steps. For `17x`, the conversion stops at the `x`, so the test fails with a message that quotes the text. Silently replaying seed 17 there would mislead the developer. `-1` and `4294967296` fail in the same way, the first because no digits are found at the start and the second because it is out of range.

An empty variable counts as unset, because some shells and build scripts set a variable to nothing when they mean to leave it out. Seeds outside 1 to 1000 are allowed, including 0, because `RandomStream` takes any 32-bit seed and a developer may want to explore beyond the sweep. The replay skips the reward floor, since one interleaving may well grant nothing, but it still goes through all the checks inside `Interleave`. It also resets `Constant::isAdmobInitialized` before returning, as the sweep does at its end.

A developer who only sees the failure output must be able to find the variable. In the sweep, each call runs under a `SCOPED_TRACE` that gives the exact setting, for example `ADS_STRESS_SEED=617`. Google Test appends that to any failure raised inside the call, so the individual checks do not need to change.

What has to hold afterwards is that the sweep behaves as before: the same seeds, the same draws, the same stop at the first failure and the same floor of more than 100 rewards. A replay of a passing seed should pass and print 80 steps, and malformed text should fail before any interleaving starts. No assertion is weakened, and the replay relies only on accessors that the manager, network and clock already offer.

@@ -1,7 +1,15 @@
 // Random interleavings of loads, shows, closes, rewards and frames against the local network.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -42,9 +50,22 @@
   return config;
 }
 
-// One interleaving; failures name its seed.
+// Set to a seed, this environment variable has the test replay that seed alone and print its steps.
+// Unset or empty, the test sweeps its thousand seeds.
+constexpr char kSeedVariable[] = "ADS_STRESS_SEED";
+
+// The whole text as a decimal seed; nothing when any of it is something else or it is out of range.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// One interleaving; failures name its seed. Its steps are printed to `steps` unless that is null.
 // Returns the rewards granted, so the run shows it reached them.
-int Interleave(uint32_t seed) {
+int Interleave(uint32_t seed, std::ostream* steps) {
   engine::RandomStream random(seed);
   // The flag is process-wide and would otherwise carry over from the previous seed.
   Constant::isAdmobInitialized = false;
@@ -69,9 +90,32 @@
     };
   };
 
+  // A call is printed before it is made, so the last line names it if it never returns; the state it
+  // left follows. Neither helper draws from the stream, so a replay takes the steps of the sweep.
+  int printed = 0;
+  const auto announce = [&](std::string_view call) {
+    if (!steps) return;
+    *steps << "step " << ++printed << " at " << engine::Time::realtimeSinceStartup() << " s: " << call << std::endl;
+  };
+  const auto printState = [&] {
+    if (!steps) return;
+    int rewards = 0, shown = 0, notShown = 0;
+    for (const auto& request : requests) {
+      rewards += request->rewards;
+      shown += request->shown;
+      notShown += request->notShown;
+    }
+    *steps << "    on screen " << network.showing().has_value() << ", isAdOpen " << AdmobAdsManager::isAdOpen
+           << ", time scale " << engine::Time::timeScale() << ", guard " << manager.noAdShownCallInASecond
+           << ", interstitial status " << static_cast<int>(manager.iAdStatus) << ", rewarded status "
+           << static_cast<int>(manager.rAdStatus) << "\n    " << requests.size() << " requests: rewards " << rewards
+           << ", shown " << shown << ", not shown " << notShown << "\n";
+  };
+
   for (int step = 0; step < 60; ++step) {
     switch (random.Range(0, 8)) {
       case 0: {
+        announce(manager.noAdShownCallInASecond ? "ShowRewardedVideo, with the guard up" : "ShowRewardedVideo");
         // A request replaces the callbacks it finds unless the guard turns it away first.
         if (!manager.noAdShownCallInASecond) replace();
         auto request = std::make_unique<Request>();
@@ -85,20 +129,29 @@
         break;
       }
       case 1:
+        announce("ShowInterstitial");
         replace();
         manager.ShowInterstitial(nullptr);
         break;
-      case 2: manager.LoadRewardedVideo(); break;
-      case 3: manager.LoadInterstitial(); break;
-      case 4: network.CloseShowingAd(); break;
-      case 5: manager.LoadAdsOnStartClose(); break;
-      default: engine.RunFrames(random.Range(1, 30)); break;
+      case 2: announce("LoadRewardedVideo"); manager.LoadRewardedVideo(); break;
+      case 3: announce("LoadInterstitial"); manager.LoadInterstitial(); break;
+      case 4: announce("CloseShowingAd"); network.CloseShowingAd(); break;
+      case 5: announce("LoadAdsOnStartClose"); manager.LoadAdsOnStartClose(); break;
+      default: {
+        const int frames = random.Range(1, 30);
+        announce("RunFrames(" + std::to_string(frames) + ")");
+        engine.RunFrames(frames);
+        break;
+      }
     }
+    printState();
   }
   // The viewer closes whatever is still up, and the game runs on.
   for (int i = 0; i < 20; ++i) {
+    announce("CloseShowingAd, then RunFrames(10)");
     network.CloseShowingAd();
     engine.RunFrames(10);
+    printState();
   }
   int granted = 0;
   for (const auto& request : requests) {
@@ -118,10 +171,22 @@
 
 TEST(AdsStress, AThousandInterleavingsGrantEachRewardAtMostOnceAndLeaveTheGameRunning) {
   engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  if (const char* text = std::getenv(kSeedVariable); text && *text) {
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number from 0 to 4294967295, not \"" << text
+                                  << "\"";
+    // The floor on the rewards below is for the whole sweep; one seed may grant none.
+    Interleave(*seed, &std::cout);
+    Constant::isAdmobInitialized = false;
+    return;
+  }
   int granted = 0;
   // The loop stops at the first failing seed, so the output names one seed to replay instead of a
   // thousand.
-  for (uint32_t seed = 1; seed <= 1000 && !HasFailure(); ++seed) granted += Interleave(seed);
+  for (uint32_t seed = 1; seed <= 1000 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(std::string("to replay, set ") + kSeedVariable + "=" + std::to_string(seed));
+    granted += Interleave(seed, nullptr);
+  }
   // Without a floor on the rewards, the at-most-once checks would also pass if no ad ever paid
   // out.
   EXPECT_GT(granted, 100);
